When a console start-up test fails, it often hides the reason. A logon dialog without the expected controls crashes the test program, and one that keeps asking is answered without limit. A registration too short to carry the callback port is read past its end. A failed uninstaller run reports little more than a false value, and a missing record file looks like an empty first line. These cases should fail promptly with a message that names the cause. Failures in the console's fixture should also tell which message boxes appeared. The existing checks must stay as strict.

These tests drive a whole console through its start, so a fault in the logon, the registration or the uninstaller shows up some way from its cause. The checks themselves are sound. The weak part is the helper code between them, which assumes that each step worked and has little to say when one did not.

The logon driver is the first such place. Its `poll()` calls `setText` on whatever `control<QLineEdit>(dialog, 1005)` returns, and `click()` on whatever `control<QPushButton>(dialog, IDOK)` returns. `control` gives a null pointer when no child has that id. A renumbered control therefore ends the whole test program with a null dereference, and the tests after it never run.

The driver also has no upper bound. It counts its answers in `m_answered` but never compares that count with a limit. If the password were refused and the dialog asked again, the timer would keep entering the same password. Whether the console itself gives up after some number of refusals still has to be checked, and a test should not depend on that.

I look up both controls first, and then test the count against a limit of 5. The re-logon test probably needs the most answers, two of them, so 5 leaves room without letting a refused logon go on. Both problems end in one helper that records the failure once and closes the dialog. Closing matters as much as reporting, because a modal dialog left open would keep the start waiting. `InitInstance()` then probably returns false, and the test's own assertion stops it.

The failure is recorded once, but the dialog is closed every time. If another logon dialog opens after the driver has given up, it is closed too, without a second copy of the same message. The screenshot is still taken before the controls are looked up, so a dialog with a missing control leaves a picture to compare with the message.

The second place is the callback port. Two tests search the fake server's requests for code 0x2 and copy four bytes from `reg->payload.data() + 68`. They check that the request exists, but not that its payload reaches that far. Take a registration with a 40-byte payload: the present `memcpy` reads bytes 68 to 71, beyond the end of the vector. The behaviour is undefined, and at best the test goes on with a meaningless port number.

With one fixture helper doing this work, the same 40-byte payload gives the message "the registration's payload has 40 bytes, too few for the callback port at 68". The helper returns 0, and `ASSERT_GT(callbackPort, 0u)` stops the test before it pushes anything. With no registration at all, the message says so and gives the number of requests that did arrive. The smallest accepted payload is 72 bytes, which is the offset plus the size of a `DWORD`.

`FakeRequest` also has a `callbackPort` member, which would be shorter to use. I stay with the payload bytes because both tests check that position today, and switching to the member could change what they prove. The start test's `EXPECT_GT` becomes an `ASSERT_GT`, since nothing useful can follow a port of 0. The exit test gains the same check, where today it would push to port 0.

A third gap is that the scripted prompts remember every message box, but a failed start does not show them. The console probably gives its reason for refusing to start in such a box. I could append that text to every `ASSERT_TRUE(app.InitInstance())`, but that repeats the same expression across the tests and is easily forgotten in a new one. A `TearDown` that acts only when `HasFailure()` is true covers the fixture in one place. The test has already failed at that point, so reporting through `ADD_FAILURE` changes no verdict, and the text lands beside the other failures.

The uninstaller lambda has a different weakness. It records a nonzero exit code and then still waits up to 60 seconds for two end lines that may never come. If they do not come, the assertion can only say that `uninstall()` was false. Returning `::testing::AssertionResult` keeps the two `ASSERT_TRUE(uninstall())` calls as they are and lets the result carry its explanation. A nonzero exit code now returns at once as a failure, so that check stops the test where it used to let it continue.

Suppose the launcher ends properly but its working copy never does, so the trace holds one end line. Under the present lines the test waits a minute and prints only the false value. Under the new lines it waits the same minute, then says that it wanted 2 "vguninst End" lines and found 1, followed by the trace text. If the trace file cannot be opened, the message gives its path. That separates a program that never traced from one that stopped halfway.

The record at the end of that test needs the same distinction. `std::getline` on a stream that never opened leaves `first` empty, so the final comparison fails and prints an empty string. An empty record file produces exactly the same output. I assert that the file opened, and then that a line could be read. For the second check I use `fail()` and not `good()`, because a single line without a trailing newline sets the end-of-file state although it was read correctly.

None of this touches the console or the fake server. On a healthy run the driver enters the same password and clicks the same button, all three pushes use the port from the same bytes, and the uninstaller is still expected to end twice with "0" on its second run. The comment above the driver says that it answers every logon dialog, which stops being true with a limit, so it has to change as well.

I do not add tests that provoke these failures on purpose. That would mean a dialog without its controls or a fake registration of the wrong length, which is a lot of scaffolding to test test helpers. What has to hold is that the present tests still pass, and that can be checked by running them. The new failure branches are short enough to verify by reading.

@@ -49,7 +49,9 @@
 
 constexpr char kPassword[] = "s3cret";
 
-// Answers every logon dialog that opens with the password (and keeps a picture of the first).
+// Answers the logon dialogs that open with the password (and keeps a picture of the first).
+// A dialog without the expected controls, or one that still asks after kMostAnswers answers,
+// fails the test and is closed.
 class LogonDriver : public QObject {
  public:
   explicit LogonDriver(QString password) : m_password(std::move(password)) {
@@ -64,14 +66,37 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->objectName() != QStringLiteral("106") || !dialog->isVisible()) return;
     if (m_answered == 0) testing::saveScreenshot(dialog, "logon_dialog_at_start");
-    control<QLineEdit>(dialog, 1005)->setText(m_password);
+    auto* password = control<QLineEdit>(dialog, 1005);
+    auto* ok = control<QPushButton>(dialog, IDOK);
+    if (!password || !ok) {
+      giveUp(dialog, std::string("the logon dialog has no ") +
+                         (password ? "OK button" : "password field (1005)"));
+      return;
+    }
+    if (m_answered == kMostAnswers) {
+      giveUp(dialog, "the logon dialog still asks after " + std::to_string(m_answered) +
+                         " answers with the password");
+      return;
+    }
+    password->setText(m_password);
     ++m_answered;
-    control<QPushButton>(dialog, IDOK)->click();
-  }
+    ok->click();
+  }
+
+  // Fails the test (once) and closes the dialog, so that the console does not wait in it.
+  void giveUp(QWidget* dialog, const std::string& why) {
+    if (!m_gaveUp) ADD_FAILURE() << why;
+    m_gaveUp = true;
+    dialog->close();
+  }
+
+  // More than any test here needs.
+  static constexpr int kMostAnswers = 5;
 
   QString m_password;
   QTimer m_timer;
   int m_answered = 0;
+  bool m_gaveUp = false;
 };
 
 class AdminAppTest : public ::testing::Test {
@@ -98,6 +123,37 @@
     m_options.finder = services;
   }
 
+  // A failed test also tells which message boxes the console showed: a start that was refused
+  // gives its reason there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QStringList told = m_prompts.texts();
+    ADD_FAILURE() << "message boxes shown: "
+                  << (told.isEmpty() ? std::string("none")
+                                     : told.join(QStringLiteral(" | ")).toStdString());
+  }
+
+  // The callback port in the console's first registration. Fails the test and returns 0 when
+  // there is no registration or it is too short to carry the port.
+  DWORD registeredCallbackPort() const {
+    constexpr std::size_t kPortOffset = 68;
+    const auto requests = m_fake.requests();
+    const auto reg = std::find_if(requests.begin(), requests.end(),
+                                  [](const auto& r) { return r.code == 0x2; });
+    if (reg == requests.end()) {
+      ADD_FAILURE() << "no registration (0x2) among the " << requests.size() << " requests";
+      return 0;
+    }
+    DWORD callbackPort = 0;
+    if (reg->payload.size() < kPortOffset + sizeof(callbackPort)) {
+      ADD_FAILURE() << "the registration's payload has " << reg->payload.size()
+                    << " bytes, too few for the callback port at " << kPortOffset;
+      return 0;
+    }
+    std::memcpy(&callbackPort, reg->payload.data() + kPortOffset, sizeof(callbackPort));
+    return callbackPort;
+  }
+
   vg::testing::TempHostRoot m_root;
   // The console searches the fake's address for the information server's port.
   FakeInfoServer m_fake{kPassword, 5005, {}, FakeInfoServer::PortChoice::Searched};
@@ -131,13 +187,8 @@
     EXPECT_EQ(getProfileInt("ADMINServer", "DisplayVigilor", 0), 1);
 
     // The registration carried the callback port; pushes from the server reach the tree.
-    const auto registrations = m_fake.requests();
-    const auto reg = std::find_if(registrations.begin(), registrations.end(),
-                                  [](const auto& r) { return r.code == 0x2; });
-    ASSERT_NE(reg, registrations.end());
-    DWORD callbackPort = 0;
-    std::memcpy(&callbackPort, reg->payload.data() + 68, 4);
-    EXPECT_GT(callbackPort, 0u);
+    const DWORD callbackPort = registeredCallbackPort();
+    ASSERT_GT(callbackPort, 0u);
     std::vector<UINT> treeSaw;
     app.state().receivers.treeView = app.bus().registerWindow([&](const Message& message) {
       treeSaw.push_back(static_cast<UINT>(message.wParam()));
@@ -235,12 +286,8 @@
     ++handled;
     return LRESULT{1};
   });
-  const auto requests = m_fake.requests();
-  const auto reg =
-      std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.code == 0x2; });
-  ASSERT_NE(reg, requests.end());
-  DWORD callbackPort = 0;
-  std::memcpy(&callbackPort, reg->payload.data() + 68, 4);
+  const DWORD callbackPort = registeredCallbackPort();
+  ASSERT_GT(callbackPort, 0u);
   std::vector<std::byte> record(56, std::byte{0});
   // 0x800F is sent (not posted) to the tree: its callback blocks until the UI thread runs it.
   ASSERT_TRUE(
@@ -288,6 +335,15 @@
   }
   std::sort(ends.begin(), ends.end());
   return ends;
+}
+
+// The uninstaller's trace as part of a failure message, or that there is none.
+std::string traceForMessage(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  if (!in) return "no trace at " + trace.string();
+  std::string text = "trace " + trace.string() + ":";
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
 }
 
 // The uninstaller (its program over the recording removal steps) finds the running console's
@@ -313,12 +369,21 @@
                          {"VG_TRACE_LEVEL", "2"},
                          {"VG_TRACE_FILE", "uninstall.log"},
                          {"VG_UNINST_RECORD", (m_root.path() / "record.txt").string()}};
-  auto uninstall = [&] {
-    EXPECT_EQ(vg::testing::runProgram(folder / "vguninst", {"ADMIN", "SILENT"}, options).exitCode,
-              0);
+  auto uninstall = [&]() -> ::testing::AssertionResult {
+    const auto run = vg::testing::runProgram(folder / "vguninst", {"ADMIN", "SILENT"}, options);
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "vguninst ended with " << ::testing::PrintToString(run.exitCode) << "; "
+             << traceForMessage(trace);
+    }
     // The launcher and its working copy, which ends on its own.
-    return vg::testing::becomes([&] { return uninstallerEnds(trace).size() == 2; },
-                                std::chrono::seconds(60));
+    if (vg::testing::becomes([&] { return uninstallerEnds(trace).size() == 2; },
+                             std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted 2 \"vguninst End\" lines within 60 s, found "
+           << uninstallerEnds(trace).size() << "; " << traceForMessage(trace);
   };
   {
     LogonDriver driver(QString::fromLatin1(kPassword));
@@ -332,11 +397,15 @@
   }
   std::filesystem::remove(trace);
   ASSERT_TRUE(uninstall());
-  EXPECT_EQ(uninstallerEnds(trace), (std::vector<std::string>{"0", "0"}));
-  std::ifstream record(m_root.path() / "record.txt");
+  EXPECT_EQ(uninstallerEnds(trace), (std::vector<std::string>{"0", "0"})) << traceForMessage(trace);
+  const auto recordFile = m_root.path() / "record.txt";
+  std::ifstream record(recordFile);
+  ASSERT_TRUE(record.is_open()) << "no removal record at " << recordFile.string() << "; "
+                                << traceForMessage(trace);
   std::string first;
-  std::getline(record, first);
-  EXPECT_EQ(first.rfind("StopAndRemoveService", 0), 0u) << first;
+  ASSERT_FALSE(std::getline(record, first).fail())
+      << "the removal record " << recordFile.string() << " is empty";
+  EXPECT_EQ(first.rfind("StopAndRemoveService", 0), 0u) << "first removal step: " << first;
 }
 
 // The real program as a second console: it hands "show" to the running one and ends at once.
